The recent boards tests mostly compare board names. A store that keeps the right names but writes back a wrong serial port, phone number, address or link kind can therefore pass after a removal or after the next connect. No usable serial or broadcast board is ever stored and read back, and two modem boards that differ by number alone are not tried.

Please have the tests compare stored boards as whole records at those points, cover all five link kinds, and check how serial and modem boards are told apart. A recent board that leads to the wrong place is worse than a missing one.

The recent boards list exists so that a technician can reconnect without typing, which means that the target matters at least as much as the name. The checks that follow a write look mainly at names, though. After a removal, the test compares Names(LoadRecentBoards()) with Names(boards), and after the connect that cleans a damaged list it again compares three names. The kind, address, number, serial port and protocol of the entries in those lists are not looked at there.

The modem entry from the damaged key shows the problem. It has port 8, number 0212345 and the legacy protocol, and its long name is cut to 64 characters. Suppose that the rewrite done by AddRecentBoard stored port 1 for it. The present comparison sees "new", "ok" and the cut name, and it passes. When whole records are compared, the expected text for that board ends in "| kind 2 |  | 0212345 | COM8 | protocol 0" while the loaded one has COM1, so the test fails and shows the field that is wrong.

I want one way to compare boards whole. The record types in the headers I know of declare no equality operator, and adding one to production code only for a test is not justified. A helper next to Names that turns each board into one line of text fits the style of the file. It works with EXPECT_EQ on vectors of strings, and a failure prints readable fields instead of raw bytes. A plain field-by-field loop would need a message for each field to be as clear.

The helper prints all the fields, including those that a kind does not use. That is safe because the boards under test are given in the form the store keeps: network addresses carry their port, and fields that do not apply hold the defaults, an empty text or port 1. NormalTarget is documented to keep only the fields a kind uses, so a TCP/IP board with a stray serial port would probably come back without it. I therefore do not put such a board into a whole-record comparison.

The same reasoning applies to addresses. The last step of the damaged-key test adds "10.0.0.2" without a port, and the list keeps an address with its port, the default being 3000. The expected record must therefore say "10.0.0.2:3000". Writing it out that way also pins the normalisation on the path that goes through a damaged list, which the name "new" alone cannot do.

Link kinds are the second gap. TLinkKind has five values, and a board of each can be a recent board. I add a test that saves one board of each kind, loads the list and compares the records. The serial board uses port 3, the modem has port 8 with its number and the legacy protocol, and the three network boards have different addresses. One broadcast board uses port 3001, so a loader that always fell back to the default port would be caught as well.

That test then adds the same five boards again, one by one. Each must be recognised as already present and move to the top, so the final list holds five records in reverse order. If the comparison of boards failed for one kind, for example because a serial line never equalled itself, the list would grow to six entries and the check would fail. This covers both storage and identity for every kind without a separate test for each.

I considered walking the LinkKinds() table and building a target from its needs, so that a future kind would be covered without any work here. That makes the test derive its expectations from the same table that the program probably uses, and a mistake in the table would then be hidden. Five boards written out are easier to read, and a new kind deserves a deliberate example.

Telling boards apart also needs more than a count. The comment says that serial and modem boards are distinguished by port and number, yet the visible cases vary only a port, and they end with a size of 3. I keep that check and start a second list: the modem, another number at the same port 8, a serial line at port 8, one at port 9, and the line at port 8 again under a new name. The expected names are "line 8 again", "line 9", "other number" and "m", which states the order as well as the count. If the number were ignored, "other number" would replace "m" and the list would be one entry short.

Removal has a subtler weakness. When one of ten boards is erased and nine are saved, a leftover tenth place would hold the same board as the new ninth. The list leaves out a second entry for a board when it is read, so this step alone could not notice the leftover. The empty save that follows does notice leftovers, but only for an empty list. I add a save of just two of the nine boards, the last one first, and compare the records. A leftover third place would then hold a different board and show up in the result.

For the board that is renamed and moved up, the present lines check the name and the protocol of boards[0] and then the names of all ten. I add a comparison of the first two records with the renamed board and with "b12" at its own address. This pins that moving an entry up carries its address along and does not mix its fields with those of its neighbour.

Two small builders for serial and modem boards join the one for TCP/IP, because several cases now need them, and the existing modem constant uses the new one with the same values. The text helper needs the standard string stream header. The existing assertions stay, except that the comparison after a removal becomes stricter, since a record contains the name too. I expect the new checks to pass with the store as its headers document it, and that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "SettingsStore.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -13,11 +14,33 @@
     return {name, {TLinkKind::TcpIp, address, "", 1, kCurrentProtocol}};
 }
 
+TRecentBoard Serial(const std::string& name, std::int32_t comPort) {
+    return {name, {TLinkKind::Serial, "", "", comPort, kCurrentProtocol}};
+}
+
+TRecentBoard Modem(const std::string& name, const std::string& number, std::int32_t comPort) {
+    return {name, {TLinkKind::Modem, "", number, comPort, kCurrentProtocol}};
+}
+
 std::vector<std::string> Names(const std::vector<TRecentBoard>& boards) {
     std::vector<std::string> names;
     for (const TRecentBoard& board : boards)
         names.push_back(board.Name);
     return names;
+}
+
+// The boards whole, a line of text for each, so that a failure shows the field that differs.
+std::vector<std::string> Records(const std::vector<TRecentBoard>& boards) {
+    std::vector<std::string> records;
+    for (const TRecentBoard& board : boards) {
+        const TConnectionTarget& target = board.Target;
+        std::ostringstream record;
+        record << board.Name << " | kind " << static_cast<int>(target.Kind) << " | "
+               << target.Address << " | " << target.PhoneNumber << " | COM" << target.ComPort
+               << " | protocol " << target.Protocol;
+        records.push_back(record.str());
+    }
+    return records;
 }
 
 class RecentBoards : public SettingsStoreTest {};
@@ -45,10 +68,12 @@
     EXPECT_EQ(boards[0].Target.Protocol, kLegacyProtocol);
     EXPECT_EQ(Names(boards), (std::vector<std::string>{"renamed", "b12", "b11", "b10", "b9", "b8",
                                                        "b7", "b6", "b4", "b3"}));
+    // It takes its address along, and the board below it keeps its own.
+    EXPECT_EQ(Records({boards[0], boards[1]}), Records({again, Tcp("b12", "10.0.0.12:3000")}));
 
     // Serial and modem boards are told apart by port and number; a network board
     // is not by the serial port.
-    const TRecentBoard modem{"m", {TLinkKind::Modem, "", "0212345", 8, kCurrentProtocol}};
+    const TRecentBoard modem = Modem("m", "0212345", 8);
     TRecentBoard otherPort = modem;
     otherPort.Target.ComPort = 9;
     TRecentBoard otherTcpPort = boards[0];
@@ -59,13 +84,45 @@
     list = WithRecentBoard(list, boards[0]);
     list = WithRecentBoard(list, otherTcpPort);
     EXPECT_EQ(list.size(), 3u);
+    // Another number is another board, and so is a serial line at the modem's port;
+    // the same serial line is one board whatever its name.
+    list = WithRecentBoard({}, modem);
+    list = WithRecentBoard(list, Modem("other number", "0212346", 8));
+    list = WithRecentBoard(list, Serial("line 8", 8));
+    list = WithRecentBoard(list, Serial("line 9", 9));
+    list = WithRecentBoard(list, Serial("line 8 again", 8));
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"line 8 again", "line 9", "other number", "m"}));
 
     // Removing one keeps the order of the others; the places it freed are gone.
     boards.erase(boards.begin() + 1);
     SaveRecentBoards(boards);
-    EXPECT_EQ(Names(LoadRecentBoards()), Names(boards));
+    EXPECT_EQ(Records(LoadRecentBoards()), Records(boards));
+    // Nor does a much shorter list leave an old entry behind it.
+    const std::vector<TRecentBoard> two{boards.back(), boards.front()};
+    SaveRecentBoards(two);
+    EXPECT_EQ(Records(LoadRecentBoards()), Records(two));
     SaveRecentBoards({});
     EXPECT_TRUE(LoadRecentBoards().empty());
+}
+
+TEST_F(RecentBoards, EveryKindOfLinkComesBackWhole) {
+    TRecentBoard modem = Modem("modem", "0212345", 8);
+    modem.Target.Protocol = kLegacyProtocol;
+    TRecentBoard tcpBroadcast = Tcp("tcp broadcast", "10.0.0.2:3000");
+    tcpBroadcast.Target.Kind = TLinkKind::TcpBroadcast;
+    TRecentBoard udpBroadcast = Tcp("udp broadcast", "10.0.0.3:3001");
+    udpBroadcast.Target.Kind = TLinkKind::UdpBroadcast;
+    const std::vector<TRecentBoard> boards{Serial("serial", 3), modem, Tcp("tcp", "10.0.0.1:3000"),
+                                           tcpBroadcast, udpBroadcast};
+    SaveRecentBoards(boards);
+    EXPECT_EQ(Records(LoadRecentBoards()), Records(boards));
+
+    // Connected to again, each is known and moves up: the list turns round and does not grow.
+    for (const TRecentBoard& board : boards)
+        AddRecentBoard(board);
+    const std::vector<TRecentBoard> reversed(boards.rbegin(), boards.rend());
+    EXPECT_EQ(Records(LoadRecentBoards()), Records(reversed));
 }
 
 TEST_F(RecentBoards, ADamagedOrHandEditedKeyLeavesOutOnlyWhatIsUnusable) {
@@ -101,6 +158,11 @@
     AddRecentBoard(Tcp("new", "10.0.0.2"));
     EXPECT_EQ(Names(LoadRecentBoards()),
               (std::vector<std::string>{"new", "ok", cabina.substr(0, 64)}));
+    // The entries that were usable are written back whole.
+    TRecentBoard kept = Modem(cabina.substr(0, 64), "0212345", 8);
+    kept.Target.Protocol = kLegacyProtocol;
+    EXPECT_EQ(Records(LoadRecentBoards()),
+              Records({Tcp("new", "10.0.0.2:3000"), Tcp("ok", "10.0.0.1:3000"), kept}));
 }
 
 } // namespace
